A control keeps its drawn face only when everything beneath it is a kept face or a bare image. If it lies over an image that fills its own ground or carries other controls, or over a nested plain bitmap control, it draws itself afresh on every paint. Screens with panels of that kind therefore miss the saving. Such panels should serve as ground as well, with their fill colour, picture and the controls on them, cut off where they are cut off on the window. Controls lying on a kept control beneath should count too.

A kept face is only valid if the picture of the ground under it matches what the window shows there. For each sibling beneath the control, groundUnder therefore has to name what that sibling shows, and it returns false when it cannot. Today it knows two answers: the drawn_ number of a kept face, or the picture cacheKey of an image accepted by plainImage. Any other overlapping visible control makes paint reset key_ and return false, and the control then draws itself.

plainImage is strict. It refuses an image that fills its background, and it refuses an image with any direct child widget, even a hidden one or one lying nowhere near the control. It also casts to Image, so a nested control whose class is BitmapControl itself is refused whatever it shows. The result on the window is correct in these cases, but the face is never kept, so the control's text is drawn at every paint, which is the cost this class exists to avoid.

None of these refusals is necessary. paint already reproduces a BitmapControl when it prepares the parent box as ground: it fills with the brush of the background role and draws picture() over it. The same two steps describe a flat image with a fill, or a bitmap control lying on the box. What is missing is the fill colour in the recorded state and a way to go down into the controls lying on such a panel.

I considered calling QWidget::render on whatever lies beneath, which would cover any kind of control. It would run other controls' paint code inside this control's paint event, and it would still give me no value to compare at the next paint, so I could not tell when the ground has changed. Naming the state of the controls I understand, and declining the rest, keeps the present contract of a kept face.

So plainBitmap takes the place of plainImage. It accepts an object whose metaObject is exactly that of BitmapControl, or exactly that of Image with look3D off. A derived class is still declined, because its paintEvent may draw something more than the picture. A filled background is accepted only with Qt::SolidPattern, because the recorded state holds a colour, and a colour does not describe a texture or a gradient.

Children are handled by having groundUnder call itself with the accepted control as the box. Its private signature already allows this, so the class declaration stays as it is. In the outer call the loop stops at the control itself. In an inner call the control is not among the children, so the loop runs over all of them. Each panel is appended before its children and before its next sibling, which is the order in which Qt paints them.

The recursion also applies to kept faces. At present a kept control beneath is recorded by its drawn_ number alone, and widgets lying on it are ignored, although face_ holds only that control's own face. After the change a visible child there that overlaps the control is taken into the ground. If that child is of a kind I cannot describe, the upper control draws itself. That is a change for this case, and it is the correct one, because the kept pixels would otherwise leave the child out.

Coordinates need care once there is more than one level. geometry() of a nested child is relative to its own parent, while control.geometry() is relative to the outer box, so comparing them directly would be wrong. Qt also cuts a child at its parent's edges. shownPart walks up from the child to the outer box, intersecting with each rectangle on the way and translating by each position. For a direct child it yields the same rectangle as geometry() today, so the overlap test for existing cases does not move.

Take a control at (10, 10) of size 100 by 20, over a flat image at (5, 5) of size 60 by 60 that fills a solid colour and carries a second plain image at (40, 5) of size 40 by 30. Under the present lines plainImage returns nullptr for the lower image, groundUnder returns false, and nothing is kept. Under the new lines the lower image is recorded with its colour, and the second one with its position (45, 10) and its shown part at (45, 10) of size 20 by 30. The part is 20 wide, not 40, because the lower image ends there. On the face, the second picture is drawn at (35, 0) and clipped to a width of 20.

If that second image lies at (40, 30) instead, its shown part starts at y 35 in the outer box, while the control's last row is 29. It does not overlap, so it is skipped and the lower image is recorded alone. The present lines refuse this case as well, since findChild asks only whether any child exists. An unknown kind of child at the same spot is equally harmless in the new version, because the overlap test comes before the question of what it shows.

The recorded state must change whenever the pixels may change. Each entry now has the picture or drawing number, the fill colour, the position and the shown part. Both position and part are needed: a child pushed past its parent's left edge can show the same rectangle with different picture content. A colour of 0 stands for no fill, and a fully transparent fill gives the same pixels, so the two need no separate mark. Since same requires key_->under to be empty, a control with any panel beneath it walks the tree at each paint and notices a new child picture.

The drawing loop follows the same rules as the recording. Every entry is clipped to its shown part, and kept faces are now clipped as well, which they need once they can lie on a smaller panel. For a direct sibling that clip is its own rectangle, as images already have it. Reading the background brush moves into groundOf, so the parent box and the panels beneath the control use the same role and palette lookup.

A test should compare the window's pixels with those of a control that draws itself, over a filled image, over a nested bitmap control, and over a panel whose child sticks out past its edge. It should also count calls of draw: a second paint with nothing changed makes none, while a new fill colour, a new child picture or a moved child makes one. A 3D image beneath must still make paint return false, and so must an overlapping child of an unknown kind. The description of paint in the header speaks of kept faces and plain images, and that wording probably deserves a follow-up.

@@ -19,12 +19,34 @@
 
 quint64 lastDrawing = 0;
 
-// An image that shows its picture alone: no border, no ground of its own, no control on it.
-const Image* plainImage(const QWidget& control) {
-    const auto* image = qobject_cast<const Image*>(&control);
-    if (image == nullptr || image->metaObject() != &Image::staticMetaObject || image->look3D() ||
-        image->autoFillBackground() ||
-        image->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
+// What a bitmap control that fills its ground fills it with.
+const QBrush& groundOf(const BitmapControl& control) {
+    return control.palette().brush(control.backgroundRole());
+}
+
+// The part of the control that shows on the box it lies on, straight or deeper, in the box's
+// coordinates: it is cut at the edges of each control between them.
+QRect shownPart(const QWidget& control, const QWidget& box) {
+    QRect part = control.rect();
+    for (const QWidget* at = &control; at != &box; at = at->parentWidget()) {
+        part = part.intersected(at->rect()).translated(at->pos());
+    }
+    return part;
+}
+
+// A bitmap control that shows a plain colour (when it fills its ground) and its picture over
+// it: no border, and no derived kind but the flat image, as it may draw something else.
+const BitmapControl* plainBitmap(const QWidget& control) {
+    const auto* bitmap = qobject_cast<const BitmapControl*>(&control);
+    if (bitmap == nullptr ||
+        (bitmap->autoFillBackground() && groundOf(*bitmap).style() != Qt::SolidPattern)) {
+        return nullptr;
+    }
+    if (bitmap->metaObject() == &BitmapControl::staticMetaObject) {
+        return bitmap;
+    }
+    const auto* image = qobject_cast<const Image*>(bitmap);
+    if (image == nullptr || image->metaObject() != &Image::staticMetaObject || image->look3D()) {
         return nullptr;
     }
     return image;
@@ -39,30 +61,43 @@
 }
 
 // What the shown controls of the box that lie under the control (drawn before it, in its
-// place) show, appended to `under`, and those controls to `controls`; false when one of them
-// shows something else than a kept face or a plain image.
+// place) show, each followed by what the controls on it show, appended to `under`, and those
+// controls to `controls`; false when one of them shows something else than a kept face or a
+// plain bitmap. The box is the control's own, or one that lies on it under the control.
 bool KeptFace::groundUnder(const QWidget& control, const QWidget& box,
                            std::vector<const QWidget*>& controls, std::vector<qint64>& under) {
+    const QWidget& ownBox = *control.parentWidget();
     for (const QObject* child : box.children()) {
         if (child == &control) {
             return true;
         }
         const auto* other = qobject_cast<const QWidget*>(child);
-        if (other == nullptr || !other->isVisible() ||
-            !other->geometry().intersects(control.geometry())) {
+        if (other == nullptr || !other->isVisible()) {
+            continue;
+        }
+        const QRect part = shownPart(*other, ownBox);
+        if (!part.intersects(control.geometry())) {
             continue;
         }
         qint64 shows = 0;
+        qint64 colour = 0;  // of the ground it fills; none is the same as a clear one
         if (const auto at = keptFaces().find(other); at != keptFaces().end() && at->second->key_) {
             shows = static_cast<qint64>(at->second->drawn_);
-        } else if (const Image* image = plainImage(*other)) {
-            shows = -image->picture().cacheKey();
+        } else if (const BitmapControl* bitmap = plainBitmap(*other)) {
+            shows = -bitmap->picture().cacheKey();
+            if (bitmap->autoFillBackground()) {
+                colour = groundOf(*bitmap).color().rgba();
+            }
         } else {
             return false;
         }
-        const QRect g = other->geometry();
-        under.insert(under.end(), {shows, g.x(), g.y(), g.width(), g.height()});
+        const QPoint at = other->mapTo(&ownBox, QPoint(0, 0));
+        under.insert(under.end(), {shows, colour, at.x(), at.y(), part.x(), part.y(), part.width(),
+                                   part.height()});
         controls.push_back(other);
+        if (!groundUnder(control, *other, controls, under)) {
+            return false;
+        }
     }
     return true;
 }
@@ -78,7 +113,7 @@
         control_ = &control;
         keptFaces()[control_] = this;
     }
-    const QBrush& groundBrush = box->palette().brush(box->backgroundRole());
+    const QBrush& groundBrush = groundOf(*box);
     Key key{shown,
             control.palette().cacheKey(),
             control.font(),
@@ -87,8 +122,9 @@
             box->picture().cacheKey(),
             groundBrush.color().rgba(),
             {}};
-    // The controls under it are looked for again when anything else changed, and at every
-    // draw while there are any (what they show changes without a change of the control).
+    // The controls under it, and those on them, are looked for again when anything else
+    // changed, and at every draw while there are any (what they show changes without a change
+    // of the control).
     std::vector<const QWidget*> under;
     const bool same = key_ && key_->under.empty() && key == *key_;
     if (!same && !groundUnder(control, *box, under, key.under)) {
@@ -109,11 +145,13 @@
             ground.fillRect(control.rect(), groundBrush);
             ground.drawPixmap(-control.pos(), box->picture());
             for (const QWidget* other : under) {
-                const QPoint at = other->pos() - control.pos();
-                if (const Image* image = plainImage(*other)) {
-                    ground.setClipRect(QRect(at, other->size()));
-                    ground.drawPixmap(at, image->picture());
-                    ground.setClipping(false);
+                const QPoint at = other->mapTo(box, QPoint(0, 0)) - control.pos();
+                ground.setClipRect(shownPart(*other, *box).translated(-control.pos()));
+                if (const BitmapControl* bitmap = plainBitmap(*other)) {
+                    if (bitmap->autoFillBackground()) {
+                        ground.fillRect(QRect(at, bitmap->size()), groundOf(*bitmap));
+                    }
+                    ground.drawPixmap(at, bitmap->picture());
                 } else {
                     ground.drawImage(at, keptFaces().at(other)->face_);
                 }
